The category page is blank whenever it has no cards. Opening a category clears the grid, and the page then looks the same while the listing is on its way, after it has come back with no apps, and after the request has ended without any listing. A user cannot tell whether to wait, pick another category or try again.

The page should show that apps are loading, say so when a category has none, and report a listing that never came, with a way to request the same category again. The search view should keep behaving as it does today.

`showCategory` sets the new title, calls `categoryResults_.clear()` and passes the page to `pushOrReturn`, so what the user first sees under the category's name is an empty grid. The request itself runs on a pool thread through `SearchByCategory`. Its answer comes back later through `showResults`, where the category branch calls `categoryResults_.show(results)` and returns. Between those two moments nothing on the page says that work is under way.

The same blank grid also stands for two other outcomes. If the listing arrives empty, `categoryResults_.show(results)` gets an empty vector and draws no cards. If the call fails, `SearchByCategory` returns nothing that could carry an error, and the completion callback given to `runInBackground` is an empty lambda. The page has three situations and one appearance for all of them.

Take "Office" with twelve hits. Today the page opens blank and the twelve cards appear once the answer arrives. With the new code it opens on a spinner with "Loading apps…", and the same twelve cards replace it. Now take "Games" with an empty listing. Today it opens blank and stays blank for good. With the new code the spinner gives way to a "No apps" page, so the user knows that waiting longer is pointless.

The search side already has a model for this: the constructor puts a "No matches" status page next to the results grid in `stack_`, and `showResults` switches between them by name. I give the category page the same arrangement, with a stack of its own inside the navigation page holding `loading`, `results`, `empty` and `error`. I don't want these states in `stack_`, because the category page is pushed on top of the explore view, and a search underneath has to survive the visit to a category.

`StatusStack` covers a similar set of states and would be the obvious candidate, but it is an object that has to live as long as the page, which means a new member in the class declaration. A plain `GtkStack` is owned by the widget tree and needs no such thing. The grid's widget is a direct child of that stack, so `categoryStack` finds it with `gtk_widget_get_parent`. That does rest on the layout built in `buildCategoryPage`, so the helper's comment says so, and whoever wraps the grid in another container later will see what depends on it.

The hard state is the failure, because no callback reports it. What I do have is order. `runInBackground` posts its completion to the main loop only after the work has returned, and tasks posted there run in the order they were posted. The presenter is called during `SearchByCategory` and probably posts its answer the same way, so a successful listing reaches `showResults` before the completion runs. A page that is still on `loading` at that point got no answer, and the completion can switch it to `error`.

If that assumption about the presenter ever failed, the damage would be small. A listing that came after the completion would still carry the current token, and `showResults` sets the visible child whatever it was before. The user would see the error page for a moment and then the cards. So I don't take a new token or call `forget` when the error is shown, since that would throw away a late but valid answer.

The completion also has to respect newer requests. Suppose the user opens "Office", goes back and opens "Games" while the first call is still running. When the "Office" call finishes, the page is on `loading` for "Games", and a check of the visible child alone would declare a failure that never happened. The completion therefore captures `token` and first asks `categorySearches_.isCurrent(token)`, which is false for "Office" by then, so it leaves the page alone.

The error page offers a "Try Again" button, and it needs to know which category to ask for. `showCategory` writes the exact name into `categoryTitle_`, so the button reads it back with `adw_window_title_get_title` and calls `showCategory` with it. The argument becomes a `std::string` of its own before the title is set again, so there is no aliasing problem. `pushOrReturn` goes back to a page that is already on the navigation stack instead of pushing it a second time, which is what a retry from the page itself needs.

The error page uses a fixed text rather than the daemon's message. The completion has no message to show, because the failure can reach the window only through the presenter's own error call. Fixed text also avoids a markup trap: the description of an `AdwStatusPage` is parsed as Pango markup, so a category name or an error text placed there would need escaping. The category name is already in the header, so neither text has to repeat it.

I keep the call to `clear` although the loading state now covers the grid. The grid would otherwise hold the hits of the previous category behind the spinner, and if the new request failed they would stay there under a title they don't belong to. Only the reason in the comment changes: the loading state takes the place of the old cards until the answer arrives. The loading child is chosen before `pushOrReturn`, so the page never appears with the state left over from the last visit.

Three more status pages would repeat the calls that build the "No matches" page. I put those calls into a small `statusPage` function that takes the icon, title and description, plus an optional child for the spinner and the retry button, and the constructor uses it as well. The "No matches" page keeps its icon and both of its texts. The loading page passes no icon, because the spinner takes that role.

The search flow stays out of this. Activating the entry also gives no sign of progress, but a new state in `stack_` would change which child is visible while a search runs, and that is a separate decision. The part of `showResults` after the category branch keeps its stale check and its choice between `no-results` and `results`.

Tests should open a category against a fake controller and look at the stack around `categoryResults().widget()`. It should be on `loading` before the reply, on `results` after a listing with hits and on `empty` after one without. A controller whose `SearchByCategory` pushes nothing should lead to `error`, and clicking the button should send the same name again. Two more cases are worth pinning down: a finished older request must leave the newer one on `loading`, and a current listing that arrives after the error must still bring up its cards.

@@ -4,7 +4,8 @@
  * once that succeeds they are not loaded again. Activating a tile or the search entry takes a new
  * token first and then sends the request from a background thread under that token. Both kinds of
  * answer arrive in showResults, which compares the token with the two token sets to pick a grid or
- * drop the answer.
+ * drop the answer. The category page has a stack of its own, which tells a listing that is still
+ * loading from one that came back empty and from a request that ended without a listing.
  */
 #include "ui/explore/explore_page.hpp"
 
@@ -57,6 +58,24 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, category.Name.c_str(), -1);
     gtk_flow_box_child_set_child(GTK_FLOW_BOX_CHILD(child), box);
     return child;
+}
+
+// A status page with fixed texts. The description is parsed as markup, so no name or error text of
+// a daemon may go there. The icon may be null; the child, if any, goes below the texts.
+GtkWidget* statusPage(const char* icon, const char* title, const char* description, GtkWidget* child = nullptr) {
+    GtkWidget* page = adw_status_page_new();
+    adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), icon);
+    adw_status_page_set_title(ADW_STATUS_PAGE(page), title);
+    adw_status_page_set_description(ADW_STATUS_PAGE(page), description);
+    if (child != nullptr) adw_status_page_set_child(ADW_STATUS_PAGE(page), child);
+    return page;
+}
+
+// The stack of the category page, with the children "loading", "results", "empty" and "error".
+// buildCategoryPage puts the grid's widget directly into it, so the widget's parent is the stack;
+// a container between the two would break this.
+GtkStack* categoryStack(const CardGrid& grid) {
+    return GTK_STACK(gtk_widget_get_parent(grid.widget()));
 }
 
 }  // namespace
@@ -95,10 +114,7 @@
     gtk_widget_set_vexpand(browse_.widget(), TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(browseScroll), browse_.widget());
 
-    GtkWidget* noResults = adw_status_page_new();
-    adw_status_page_set_icon_name(ADW_STATUS_PAGE(noResults), "system-search-symbolic");
-    adw_status_page_set_title(ADW_STATUS_PAGE(noResults), _("No matches"));
-    adw_status_page_set_description(ADW_STATUS_PAGE(noResults), _("Try a different query."));
+    GtkWidget* noResults = statusPage("system-search-symbolic", _("No matches"), _("Try a different query."));
 
     gtk_stack_add_named(stack_, browseScroll, "browse");
     gtk_stack_add_named(stack_, results_.widget(), "results");
@@ -165,7 +181,34 @@
 
 void ExplorePage::buildCategoryPage() {
     categoryTitle_ = ADW_WINDOW_TITLE(adw_window_title_new(_("Category"), ""));
-    categoryPage_ = navigationPage(_("Category"), categoryResults_.widget(), &host_, GTK_WIDGET(categoryTitle_));
+
+    // The spinner takes the place of an icon on the loading page.
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, 32, 32);
+    gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+
+    GtkWidget* retry = gtk_button_new_with_label(_("Try Again"));
+    gtk_widget_add_css_class(retry, "pill");
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    connectSignal(retry, "clicked", alive_.guard([this](GtkButton*) {
+                      // showCategory sets the title to the exact category name, so the title says
+                      // which listing to request again.
+                      showCategory(adw_window_title_get_title(categoryTitle_));
+                  }));
+
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack), statusPage(nullptr, _("Loading apps…"), nullptr, spinner), "loading");
+    gtk_stack_add_named(GTK_STACK(stack), categoryResults_.widget(), "results");
+    gtk_stack_add_named(GTK_STACK(stack),
+                        statusPage("view-grid-symbolic", _("No apps"), _("This category has no apps to show.")),
+                        "empty");
+    gtk_stack_add_named(GTK_STACK(stack),
+                        statusPage("dialog-error-symbolic", _("Could not load apps"),
+                                   _("No listing arrived for this category."), retry),
+                        "error");
+
+    categoryPage_ = navigationPage(_("Category"), stack, &host_, GTK_WIDGET(categoryTitle_));
     // Held for the page's life: the navigation view lets go of it on every Back.
     g_object_ref_sink(categoryPage_);
 }
@@ -197,10 +240,12 @@
 }
 
 void ExplorePage::showResults(RequestTokens::Token tag, const std::vector<SearchResult>& results) {
-    // The category grid sits on its own navigation page, so filling it leaves the stack untouched,
-    // and a search shown underneath survives.
+    // The category grid sits on its own navigation page, in a stack of its own, so filling it
+    // leaves stack_ untouched, and a search shown underneath survives.
     if (categorySearches_.isCurrent(tag)) {
         categoryResults_.show(results);
+        // Replaces the error page too, should a listing arrive after its request was given up.
+        gtk_stack_set_visible_child_name(categoryStack(categoryResults_), results.empty() ? "empty" : "results");
         return;
     }
     // A reply to an older search, or to none of this page's requests.
@@ -216,9 +261,10 @@
     if (!ctrl || name.empty()) return;
     adw_window_title_set_title(categoryTitle_, name.c_str());
     adw_navigation_page_set_title(categoryPage_, name.c_str());
-    // The page is reused, so the previous category's cards go before it is pushed; otherwise they
-    // would show under the new title until the answer arrives.
+    // The page is reused, so the previous category's cards go before it is pushed, and the loading
+    // page takes their place until the answer arrives.
     categoryResults_.clear();
+    gtk_stack_set_visible_child_name(categoryStack(categoryResults_), "loading");
     pushOrReturn(host_.navigation(), categoryPage_);
     // A new token makes the listing of a previously opened category stale, so its late answer
     // cannot fill this page.
@@ -229,7 +275,16 @@
             ReplyTag tag(token);
             ctrl->SearchByCategory(Context::background(), name);
         },
-        [] {});
+        [this, token] {
+            // A newer request owns the page by now, and its loading page has to stay.
+            if (!categorySearches_.isCurrent(token)) return;
+            // The call returns no error, but a listing is handed to the main loop before this
+            // runs. A page that is still loading here therefore got none.
+            GtkStack* stack = categoryStack(categoryResults_);
+            if (g_strcmp0(gtk_stack_get_visible_child_name(stack), "loading") == 0) {
+                gtk_stack_set_visible_child_name(stack, "error");
+            }
+        });
 }
 
 // Called from start, from each activation and from the callback given to browse_, so it must be
